The real number -2^63 hashes differently from the int64 of the same amount, although the file promises that an integer and a whole real of equal amount give one hash. A map that finds its keys by hash can therefore miss an entry stored under the smallest int64 when it is looked up with the equal float or double, and the other way round. The two should hash alike, so that hashing agrees with `==` at the lower end of the int64 range too. Integers and other reals should keep their present hashes.

`HashOfReal` lets a real share the hash of an integer only if `std::fabs(value) < 9223372036854775808.0` and the value is whole. That test is symmetric around zero, but the int64 range is not. The type runs from -2^63 to 2^63 - 1, so -2^63 is a valid int64 while +2^63 is not. Taking the absolute value first turns -2^63 into 2^63, and the strict comparison then rejects it. The comment above the condition says that whole reals within int64 range hash as that integer, so the condition breaks its own stated rule for exactly one value.

The value is easy to follow through the present code. `Var(std::int64_t)` with the smallest int64 goes through the integer case of `KeyHash` and gives `Mixed(0x8000000000000000)`. `Var(-9223372036854775808.0)` goes to `HashOfReal`, fails the range test and falls through to the `memcpy`, which gives `Mixed(0xC3E0000000000000)`. `Mixed` consists of xor-shifts and multiplications by odd constants, so it maps distinct 64-bit inputs to distinct 64-bit outputs. With a 64-bit `std::size_t` the two hashes are therefore certain to differ. A float has the same problem, because -2^63 is a power of two and is exact in that type as well.

This matters because of how the map uses the hash. `VarMap` looks a key up through its index with `VarAccess::KeyHash` once it has one, and equality is checked only on candidates that the hash leads to. `SameKey` passes a mixed integer and real pair to `Compare`, which probably treats the two as equal, since all number tags share one place in the ordering. If so, a small map without an index finds the entry and a larger map with an index misses it, which is a confusing way to fail.

I replace the symmetric test with a half-open one: `value >= -kInt64End && value < kInt64End`, where `kInt64End` is 2^63. Both bounds are exact doubles, so neither comparison suffers from rounding. Simply changing `<` to `<=` in the `fabs` test would be wrong, because it would admit +2^63, and converting that to `std::int64_t` is undefined behaviour. Comparing with the largest int64 converted to double has the same trap, because that conversion rounds up to 2^63. A `static_assert` ties the negated bound to the minimum of `std::int64_t`, so the asymmetry is stated in code, and it needs `<limits>`.

The range check and the conversion go into one helper, `ToWhole`, which checks the range first and only then casts. Casting back to double and comparing replaces `std::trunc`. The result is the same: a cast truncates toward zero, and the truncated part of a double is itself exact as a double. I also give integers their own `HashOfInteger`, used both by the integer case of `KeyHash` and by `HashOfReal`. The two sides must agree by contract, so it is better that they share one function than that each spells out the same casts.

The other values keep their hashes. 3.0 still becomes the integer 3, and -0.0 converts to 0 and compares equal to it, so it still gives the hash of 0. For -0.5 the cast gives 0, which is not equal to -0.5, so its bits are hashed as before. +2^63 and both infinities fail the range test and also use their bits. NaNs return before that point, and they would fail the range test in any case.

The one visible difference is that the hash of the real -2^63 changes, and with it the hash of any value that mixes in the result of `HashOfReal` for that number. No equality changes. It still has to be checked that no hash is kept in saved data, though these look like in-memory hashes only.

A test should pin that the smallest int64, the double -2^63 and the float -2^63 give one `Hash`. It should also store the integer key in a map large enough to have an index and look it up with the double, then do the reverse. The neighbouring double, -9223372036854777856.0, and +2^63 are worth hashing too, because they lie outside the range and must not reach the cast.

@@ -1,8 +1,9 @@
 /*
  * Hashes values so that values equal under Compare hash alike across numeric tags: an integer and
- * a whole real of the same amount give one hash. KeyHash covers single values, and Var::Hash adds
- * containers by their size and their direct elements. Array hashes depend on element order, while
- * map rows are summed so row order does not count.
+ * a whole real of the same amount give one hash, over the whole int64 range with -2^63 included.
+ * KeyHash covers single values, and Var::Hash adds containers by their size and their direct
+ * elements. Array hashes depend on element order, while map rows are summed so row order does not
+ * count.
  */
 #include "engine/values/var_access.h"
 #include "frame/host/collections.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace qn {
 namespace {
@@ -21,14 +23,32 @@
     return bits ^ bits >> 33;
 }
 
+/// The one hash of an integer, also for the reals that equal it.
+std::size_t HashOfInteger(std::int64_t value) noexcept {
+    return Mixed(static_cast<std::uint64_t>(value));
+}
+
+/// 2^63, the first real above the int64 range. Its negative is the smallest int64 and lies inside.
+constexpr double kInt64End = 9223372036854775808.0;
+static_assert(static_cast<std::int64_t>(-kInt64End) == std::numeric_limits<std::int64_t>::min());
+
+/// Tells whether the real equals an int64, which then stands in `whole`.
+bool ToWhole(double value, std::int64_t& whole) noexcept {
+    // The range comes first, since converting a real outside it is undefined. The range is not
+    // symmetric: -2^63 belongs to it and 2^63 does not.
+    if (!(value >= -kInt64End && value < kInt64End)) return false;
+    whole = static_cast<std::int64_t>(value);
+    return static_cast<double>(whole) == value;
+}
+
 /// A whole number hashes as the integer that it equals.
 std::size_t HashOfReal(double value) noexcept {
     // The ordering counts two NaNs as equal, so all NaNs share one hash.
     if (std::isnan(value)) return Mixed(0x7ff8);
-    // Whole reals within int64 range hash as that integer: 3.0 and 3 match, and -0.0 gives the
-    // hash of 0.
-    if (std::fabs(value) < 9223372036854775808.0 && std::trunc(value) == value)
-        return Mixed(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+    // Whole reals within int64 range hash as that integer: 3.0 and 3 match, -0.0 gives the hash
+    // of 0, and -2^63 gives the hash of the smallest int64.
+    std::int64_t whole = 0;
+    if (ToWhole(value, whole)) return HashOfInteger(whole);
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return Mixed(bits);
@@ -48,7 +68,7 @@
     switch (key.tag_) {
         case VarTag::kInt:
         case VarTag::kInt64:
-            return Mixed(static_cast<std::uint64_t>(key.payload_.integer));
+            return HashOfInteger(key.payload_.integer);
         case VarTag::kFloat:
         case VarTag::kDouble:
             return HashOfReal(key.payload_.real);
